When the disk or a network share fails while a RES archive is being read, the user is misled. ReadEntry returns true and hands over a buffer of zeros as if it were the entry's data, and Open claims that the file is not a RES archive because its directory runs past the end. A failed read should be reported as a failed read, naming the file and giving the system's reason, or how many bytes arrived. ReadEntry should then return false with an empty buffer. Archives that are really malformed must keep their present messages, and entries reaching past the archive's end must still be zero-filled.

The cause is the shape of the ReadAt callback. It returns a bare bool, so every code path that calls it learns that the bytes did not arrive, but not why. The file lambda folds a failed SeekFile, a stream error and a short fread into the same false, and the reason in errno is lost at that point. Each caller then has to guess what the false means, and two of the guesses are wrong.

The worst guess is in ReadEntryData. When readAt fails, it fills the whole buffer with zeros and returns nothing, because it is a void function. ReadEntry has no result to check, so it returns true. A picture or a model made of zeros then travels on as if it had been stored that way. If a caller copies that entry into another archive, the damage becomes permanent.

The other wrong guess is in ReadDirectory. The check of the directory head joins `dirOffset + 4 > length` and `!readAt(...)` with an or, and the check of the entries does the same with dirSize. Both branches share one sentence, which says that the file is not a RES archive because its directory runs past the end. For a real bounds violation that is right. For an I/O error it is false, and it may lead a user to discard a good file.

Take an archive of 1000 bytes with an entry at Offset 900 and Size 300. The available count is 100, so the buffer gets 300 bytes and 100 of them are read. Suppose fread delivers only 40. Today the lambda returns false, the buffer is filled with zeros, and ReadEntry returns true with 300 zero bytes. With the new code, ReadEntry returns false, the buffer is empty, and the reason given to CannotRead is "only 40 of 100 bytes at 900 could be read".

For the directory, take the same length of 1000 with the directory at 500 and 10 entries. The entries occupy 280 bytes and end at 784, so they fit. If the device fails on that read, the user is told today that the directory of 10 entries at 500 runs past the end of the file (1000 bytes), which the numbers themselves contradict. Afterwards the message is the CannotRead sentence for the path, with the text of errno.

I want the code that performs the read to report the failure, because only that code knows the path and the system's reason. So I replace the callback with a small base, ArchiveSource, which holds the Length and a virtual Read that takes the Diagnostics. ArchiveFile already owns the stream and the length, so it becomes one implementation. A second one, ArchiveMemory, takes over the job of MemoryReader.

The smaller alternative is to keep std::function and add a Diagnostics parameter to it. That would work, but the length would still travel beside the callback as a separate argument, and the lambda would still capture `this` with a lifetime rule that only a comment guards. Since every signature involved changes anyway, passing one object that knows both its length and how to read itself is clearer. It also makes the include of functional unnecessary.

Another option is to leave the callback alone and have callers inspect errno after a false. I reject that because a short read at the end of the file sets no errno, so a caller could print a stale reason. In the new Read I set errno to 0 first and use ferror to separate a stream error from a plain short read. If a seek or a read fails without setting errno, SystemReason falls back to a fixed phrase instead of printing the text for error zero.

In ReadDirectory I split each combined condition in two. The bounds test comes first and keeps its sentence unchanged, and the read follows and returns false when the source has already reported. The order matters, because a directory that really lies past the end must be refused as malformed before any read is tried. The trailer read loses its own sentence about the last 4 bytes, since the source's message names the file and the reason, which that sentence does not.

ReadEntryData becomes a bool function and clears the buffer on failure. An empty buffer together with false cannot be mistaken for data, whereas a partly filled or zeroed one could be. Zero-filling itself stays where it is legitimate: the buffer is still assigned zeros up to its size, only the available part is read, and a Size beyond the archive is still cut. An entry whose Offset is at or past the end reads nothing, so it cannot fail on a read and still gives zeros.

For an archive in memory nothing should change in practice. ReadDirectory tests its bounds before each read, and ReadEntryData limits the count to what is available, so the range check in ArchiveMemory should never fire. I keep it with a message of its own, because the contract of Read is that false always comes with a reason. The check keeps the subtraction form, which avoids overflow in `offset + n`, and a read of zero bytes still skips memcpy.

Callers do notice one thing: ReadEntry can now return false after the file has been opened successfully. The code that adds to an archive already returns -2 on a false ReadEntry, and the archive list tests the result too, so both gain a proper failure path without changes. LoadResource is documented to return false when the archive that holds the name could not be read, which fits. The header's comment on ReadEntry mentions only a missing entry or a file that cannot be opened, so it deserves a wider wording later.

Lifetimes stay simple. In all four entry points the source is a local object that lives until the function returns, and ArchiveMemory holds only a reference to a buffer that the caller passed in. ArchiveFile still closes its stream in the destructor, which now overrides a virtual one. Its Path is stored at the end of a successful Open, and Read is called only after that, so the message always has a name to show.

Tests should first pin what must not move: the bounds sentences for a directory offset near the end and for a count of entries that does not fit, and the 300-byte buffer with 200 trailing zeros for the entry at 900. The failing read is harder to provoke, because ReadEntry takes a fresh length each time it opens the file. A file whose reported size is larger than what it yields would do it, and such a test should expect false, an empty buffer and an error that does not call the file a non-archive. Whether the test platforms offer such a file still has to be checked.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 #include "common/FileUtil.h"
 #include "common/Platform.h"
@@ -24,15 +23,26 @@
 // bytes.
 constexpr size_t kEntrySize = 28;
 
-// Reads `n` bytes at absolute position `offset` of the archive; false when they are not all there.
-using ReadAt = std::function<bool(uint64_t offset, size_t n, uint8_t* out)>;
-
-// An archive file opened for reading, with its length.
-struct ArchiveFile {
+// The bytes of an archive, in a file or in memory, with their number.
+struct ArchiveSource {
+    uint64_t Length = 0;
+
+    virtual ~ArchiveSource() = default;
+    // Reads `n` bytes at absolute position `offset` into `out`; false, with `diag` saying why, when
+    // they cannot all be read. What `out` then holds is not to be used.
+    virtual bool Read(uint64_t offset, size_t n, uint8_t* out, Diagnostics& diag) = 0;
+};
+
+// The reason errno gives for a failed seek or read. Callers set errno to 0 before the call, because
+// the C library need not set it for a stream.
+std::string SystemReason() { return errno != 0 ? std::strerror(errno) : "the system gives no reason"; }
+
+// An archive file opened for reading.
+struct ArchiveFile : ArchiveSource {
     FILE* File = nullptr;
-    uint64_t Length = 0;
-
-    ~ArchiveFile() {
+    std::string Path;  // for the messages of Read
+
+    ~ArchiveFile() override {
         if (File) std::fclose(File);
     }
     // Checks for a folder by path before opening, and again on the opened handle. If Exists is
@@ -45,30 +55,40 @@
         if (!info.Exists) return diag.Fail(CannotRead(path, std::strerror(errno)));
         if (info.Directory) return diag.Fail(CannotRead(path, "it is a folder"));
         Length = info.Size;
+        Path = path;
         return true;
     }
-    // The lambda captures `this`, so it must not outlive this ArchiveFile. Each call seeks and
-    // then reads, and a short read counts as failure.
-    ReadAt Reader() {
-        return [this](uint64_t offset, size_t n, uint8_t* out) {
-            if (!SeekFile(File, offset)) return false;
-            return std::fread(out, 1, n, File) == n;
-        };
+    // Each call seeks and then reads. A short read counts as failure; without a stream error, errno
+    // says nothing about it, so the message tells how much arrived.
+    bool Read(uint64_t offset, size_t n, uint8_t* out, Diagnostics& diag) override {
+        errno = 0;
+        if (!SeekFile(File, offset)) return diag.Fail(CannotRead(Path, SystemReason()));
+        const size_t got = std::fread(out, 1, n, File);
+        if (got == n) return true;
+        if (std::ferror(File)) return diag.Fail(CannotRead(Path, SystemReason()));
+        return diag.Fail(CannotRead(Path, "only " + std::to_string(got) + " of " + Plural(n, "byte", "bytes") +
+                                              " at " + std::to_string(offset) + " could be read"));
     }
 };
 
-// Captures `bytes` by reference, so the buffer must outlive the reader. Writing the bound as `n >
-// size - offset` avoids overflow in `offset + n`.
-ReadAt MemoryReader(const Bytes& bytes) {
-    return [&bytes](uint64_t offset, size_t n, uint8_t* out) {
-        if (offset > bytes.size() || n > bytes.size() - offset) return false;
-        if (n > 0) std::memcpy(out, bytes.data() + offset, n);  // an empty read may have no buffer
+// An archive held in memory. It keeps a reference, so the buffer must outlive it.
+struct ArchiveMemory : ArchiveSource {
+    const Bytes& Data;
+
+    explicit ArchiveMemory(const Bytes& data) : Data(data) { Length = data.size(); }
+    // Writing the bound as `n > size - offset` avoids overflow in `offset + n`.
+    bool Read(uint64_t offset, size_t n, uint8_t* out, Diagnostics& diag) override {
+        if (offset > Data.size() || n > Data.size() - offset)
+            return diag.Fail("It does not hold " + Plural(n, "byte", "bytes") + " at " + std::to_string(offset) + ".");
+        if (n > 0) std::memcpy(out, Data.data() + offset, n);  // an empty read may have no buffer
         return true;
-    };
-}
-
-// Reads the trailer and the directory of an archive of `length` bytes into `archive`.
-bool ReadDirectory(ResArchive& archive, uint64_t length, const ReadAt& readAt, Diagnostics& diag) {
+    }
+};
+
+// Reads the trailer and the directory of `source` into `archive`. Bounds are checked before each
+// read, so a malformed archive is told apart from a read that fails, which `source` reports.
+bool ReadDirectory(ResArchive& archive, ArchiveSource& source, Diagnostics& diag) {
+    const uint64_t length = source.Length;
     // Layout read here: the last 4 bytes hold the directory offset. At that offset are a U16 count
     // and a U16 word, followed by `count` 28-byte entries. DirectoryOffset and FileLength are set
     // before the later checks, so they stay set if one of those checks fails.
@@ -77,7 +97,7 @@
     // Offsets are 32-bit and FileLength is stored as uint32, so a longer file cannot be addressed.
     if (length > UINT32_MAX) return diag.Fail("It is larger than a RES archive can be" + size + ".");
     uint8_t trailer[4];
-    if (!readAt(length - 4, 4, trailer)) return diag.Fail("Its last 4 bytes, the directory offset, cannot be read.");
+    if (!source.Read(length - 4, 4, trailer, diag)) return false;
     archive.DirectoryOffset = ByteReader(trailer, 4).U32();
     archive.FileLength = uint32_t(length);
     const uint64_t dirOffset = archive.DirectoryOffset;
@@ -87,9 +107,10 @@
     uint8_t head[4];
     // With length 100, a directory offset of 97 fails here because its 4-byte head would end at
     // 101.
-    if (dirOffset + 4 > length || !readAt(dirOffset, 4, head))
+    if (dirOffset + 4 > length)
         return diag.Fail("It is not a RES archive: its directory at " + std::to_string(dirOffset) +
                          " runs past the end of the file" + size + ".");
+    if (!source.Read(dirOffset, 4, head, diag)) return false;
     ByteReader headReader(head, 4);
     const uint16_t count = headReader.U16();
     const uint16_t directoryWord = headReader.U16();
@@ -101,10 +122,12 @@
     const uint64_t dirSize = uint64_t(count) * kEntrySize;
     Bytes directory(dirSize);
     // The full bound: with the directory at 4 and 3 entries, the file needs at least 4 + 4 + 84 =
-    // 92 bytes. An empty directory reads nothing.
-    if (dirOffset + 4 + dirSize > length || (dirSize > 0 && !readAt(dirOffset + 4, dirSize, directory.data())))
+    // 92 bytes.
+    if (dirOffset + 4 + dirSize > length)
         return diag.Fail("It is not a RES archive: its directory of " + std::to_string(count) + " entries at " +
                          std::to_string(dirOffset) + " runs past the end of the file" + size + ".");
+    // An empty directory reads nothing.
+    if (dirSize > 0 && !source.Read(dirOffset + 4, size_t(dirSize), directory.data(), diag)) return false;
     std::vector<ResEntry> entries(count);
     ByteReader r(directory);
     for (ResEntry& e : entries) {
@@ -127,8 +150,10 @@
 
 // The data of one entry. Only bytes inside the archive are read; the rest of Size is zero, but
 // a Size larger than the whole archive is cut to what lies there, so a forged Size never makes
-// a buffer larger than the archive.
-void ReadEntryData(const ResEntry& e, uint64_t length, const ReadAt& readAt, Bytes& out) {
+// a buffer larger than the archive. False, with `diag` saying why and `out` empty, when the bytes
+// inside the archive cannot be read.
+bool ReadEntryData(const ResEntry& e, ArchiveSource& source, Bytes& out, Diagnostics& diag) {
+    const uint64_t length = source.Length;
     // With length 1000, Offset 900 and Size 300, 100 bytes are available. The buffer is 300 bytes:
     // 100 are read and the rest stay zero. A Size of 5000 exceeds the archive and is cut to 100.
     // An Offset at or past the end gives a buffer of Size zero bytes.
@@ -136,9 +161,11 @@
     const uint64_t size = e.Size <= length ? e.Size : available;
     out.assign(size_t(size), 0);
     const uint64_t take = std::min(size, available);
-    if (take > 0 && !readAt(e.Offset, size_t(take), out.data())) {
-        std::fill(out.begin(), out.end(), 0);  // a failed read leaves the buffer zero
-    }
+    if (take > 0 && !source.Read(e.Offset, size_t(take), out.data(), diag)) {
+        out.clear();  // zeros or half of the data could be taken for the entry
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,7 +192,7 @@
     DirectoryWord = 0;
     Entries.clear();
     ArchiveFile file;
-    return file.Open(path, diag) && ReadDirectory(*this, file.Length, file.Reader(), diag);
+    return file.Open(path, diag) && ReadDirectory(*this, file, diag);
 }
 
 // Path is left as it was, so entries of an archive opened this way are read with
@@ -174,7 +201,8 @@
     NumEntries = 0;
     DirectoryWord = 0;
     Entries.clear();
-    return ReadDirectory(*this, bytes.size(), MemoryReader(bytes), diag);
+    ArchiveMemory memory(bytes);
+    return ReadDirectory(*this, memory, diag);
 }
 
 int ResArchive::Find(const std::string& name) const {
@@ -196,16 +224,14 @@
     if (index >= Entries.size()) return NoEntry(index, Entries.size(), diag);
     // The file is reopened for each read, so nothing stays open between calls.
     ArchiveFile file;
-    if (!file.Open(Path, diag)) return false;
-    ReadEntryData(Entries[index], file.Length, file.Reader(), out);
-    return true;
+    return file.Open(Path, diag) && ReadEntryData(Entries[index], file, out, diag);
 }
 
 bool ResArchive::ReadEntryFromBytes(size_t index, const Bytes& archive, Bytes& out, Diagnostics& diag) const {
     out.clear();
     if (index >= Entries.size()) return NoEntry(index, Entries.size(), diag);
-    ReadEntryData(Entries[index], archive.size(), MemoryReader(archive), out);
-    return true;
+    ArchiveMemory memory(archive);
+    return ReadEntryData(Entries[index], memory, out, diag);
 }
 
 std::string PadResourceName(const std::string& name) {
